The `Endpoint` constructor does too much in one body. It interprets the base URL, decides about TLS and the proxy, composes the messages URL, checks the limits and builds the header list. The white space around the base URL is also stripped twice, once for the checks and once for the URL that is sent, so the two could drift apart. Please separate the work on the URL and on the headers from the constructor, and have the URL stripped in one place. Accepted inputs, request URLs, headers, error texts and the order of the checks must stay as they are.

The `Endpoint` constructor currently runs through several unrelated jobs. It calls `initialise_libcurl`, fetches and parses the base URL, sets `is_tls` and `direct`, and may refuse plain http. Then it composes `authority` and `url`, checks `connect_timeout` and `max_response_bytes`, and finally assembles the header list that holds the API key. Each step is reasonable on its own, but a reader who wants to know how the destination is derived has to pick it out of the rest.

The more concrete weakness is the trimming. `base_url_of` returns the value just as the option or the environment variable gave it. `parse` then makes a local copy called `trimmed` and runs all its checks on that copy, but it returns only the `Url` handle, so the trimmed text is lost. The constructor therefore calls `text::trim(base.value)` a second time to build `url`.

Today both calls do the same thing, so there is no wrong result to fix. The risk lies in the next change. If somebody adjusts the clean-up in `parse`, the checks cover one string while the request goes to another, and nothing in the types points this out. I want the string that is checked to be the string that is used, by construction.

The natural place for the single trim is the end of `base_url_of`, because every later step gets its input from there. One detail matters: `base.shown`, the text that errors quote, is computed from the untrimmed value today. If I trimmed first, messages for inputs with surrounding blanks would change. So I compute `shown` first and trim `value` afterwards, and a comment there says why the order is that way.

The trim itself needs a little care. `text::trim` returns a `std::string_view` into the string it is given, and here that string is also the target of the assignment. I build a separate `std::string` from the view and assign that, so nothing depends on how assignment treats overlapping ranges.

With that in place, `parse` no longer needs its local copy and reads `base.value` directly. The sequence of refusals stays: empty, control character, not a URL, wrong scheme, no host, user name or password, query or fragment. An input with two faults therefore still gets the same message as before. The comment about control characters being refused before libcurl sees them remains true and stays, while its half about the trimmed value moves to `base_url_of` in substance.

For the derived values I introduce a small struct, `Destination`, with `url`, `authority`, `is_tls` and `direct`, and a function `destination_of` that fills it. The alternative is a private helper that writes into the `Endpoint` directly, but that either needs a declaration in the header or takes a half-built object by reference. A value returned from the anonymous namespace keeps the whole matter in this file, and the constructor moves the result into its members.

`destination_of` takes the `BaseUrl` and the boolean `allow_plain_http` rather than the whole `HttpOptions`. Its result then depends only on the URL and that one permission, which is visible in its signature. The rule for plain http moves over unchanged: a loopback host makes the destination direct, and any other plain http host is refused unless the option allows it. `Destination` starts with `is_tls` true and `direct` false, so an https URL leaves `direct` false, as now.

Take the option value `"  http://localhost:8080/  "`. Under the present lines `parse` checks its trimmed copy, and the constructor then trims again, drops the trailing slash and appends the path. The result is `url` equal to `http://localhost:8080/v1/messages`, `authority` equal to `localhost:8080`, `is_tls` false and `direct` true. Under the new lines `base.value` is already `http://localhost:8080/` when `base_url_of` returns, and the four values come out the same.

A value of three blanks shows why the order in `base_url_of` counts. Now `shown` is made from the three blanks, `trimmed` is empty, and `parse` refuses with `is empty`. Afterwards `shown` is still made from the three blanks, `base.value` becomes empty, and the same check fires with the same text. With the two statements swapped, the quotation in that message would lose its blanks, which is a visible difference I do not want.

The headers are the second block that can leave the constructor. A function `request_headers` takes the `SecretKey` and returns the finished list, using the existing `append_header`. The deleter type `FreeHeaders` travels with the pointer, so if an append throws halfway, the local list is released by the same deleter as the member would be. The reservation for `authentication` and the `explicit_bzero` call after its use move along as they are, and so do the header lines and their order.

I give the pointer type a short alias, `Headers`, since it now appears in the signature of `append_header`, as a return type and as a local variable. It names exactly the type of the `headers` member, so assigning the returned value is a plain move. The `std::move` calls for the two strings need `<utility>`, which I include explicitly rather than rely on another header bringing it in.

I leave the two limit checks in the constructor. They are short, they concern the members just initialised from the options, and they have nothing to do with the URL or the headers. They also keep their position: a bad URL is still reported before a bad time-out, and the header list is still built only after both limits have passed. `initialise_libcurl` stays the first statement, since the URL parsing and the header list after it use libcurl; it is also called from the curl driver and the C bindings, and its signature is untouched.

A test should pin down what must not move. I would construct an `Endpoint` with the padded localhost value above and compare `url`, `authority`, `is_tls` and `direct`. I would also check the full message for the three blanks, including the quoted blanks. One more case with both a malformed base URL and a zero `connect_timeout` should show that the URL is reported first. Walking the `headers` list and comparing each line in order would cover the other half of the move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "vision/client/http/internal/live_drivers.hpp"
 #include "vision/client/http/internal/loopback.hpp"
@@ -30,8 +31,16 @@
 
 struct BaseUrl {
   std::string source;  // how errors name it
-  std::string value;
-  std::string shown;  // what errors quote
+  std::string value;   // without white space around it
+  std::string shown;   // what errors quote
+};
+
+// What requests need to know of the base URL.
+struct Destination {
+  std::string url;        // of the messages resource
+  std::string authority;  // host, and port when one is given
+  bool is_tls = true;
+  bool direct = false;  // no proxy
 };
 
 // The URL without what may be secret: credentials, the query (where some gateways have
@@ -59,7 +68,9 @@
   } else if (const char* value = std::getenv("ANTHROPIC_BASE_URL"); value && *value) {
     base = {"ANTHROPIC_BASE_URL", value, ""};
   }
+  // Errors quote the URL as it was given; the checks and the requests see it trimmed.
   base.shown = shown_form(base.value, key);
+  base.value = std::string(text::trim(base.value));
   return base;
 }
 
@@ -78,73 +89,61 @@
 Url parse(const BaseUrl& base) {
   Url url(::curl_url());
   if (!url) throw std::bad_alloc();
-  // The checks and the parser see the trimmed value; control characters are refused before libcurl
-  // sees them.
-  const std::string trimmed(text::trim(base.value));
-  if (trimmed.empty()) refuse(base, "is empty");
+  if (base.value.empty()) refuse(base, "is empty");
+  // Control characters are refused before libcurl sees them.
   const auto is_control = [](unsigned char c) { return c < ' ' || c == 0x7f; };
-  if (std::any_of(trimmed.begin(), trimmed.end(), is_control)) refuse(base, "contains a control character");
+  if (std::any_of(base.value.begin(), base.value.end(), is_control)) refuse(base, "contains a control character");
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so that the scheme check below gives its own
   // message instead of libcurl's.
-  const CURLUcode code = ::curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const CURLUcode code = ::curl_url_set(url.get(), CURLUPART_URL, base.value.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) refuse(base, std::string("is not a URL: ") + ::curl_url_strerror(code));
   const std::string scheme = part(url, CURLUPART_SCHEME);
   if (scheme != "https" && scheme != "http") refuse(base, "must begin with https:// or http://");
   // libcurl takes a third slash for a typing error, and the path for the host.
-  if (part(url, CURLUPART_HOST).empty() || trimmed.find(":///") != trimmed.npos) refuse(base, "has no host");
+  if (part(url, CURLUPART_HOST).empty() || base.value.find(":///") != base.value.npos) refuse(base, "has no host");
   if (!part(url, CURLUPART_USER).empty() || !part(url, CURLUPART_PASSWORD).empty()) {
     refuse(base, "must not contain a user name or a password");
   }
-  if (trimmed.find_first_of("?#") != std::string::npos) refuse(base, "must not have a query or a fragment");
+  if (base.value.find_first_of("?#") != std::string::npos) refuse(base, "must not have a query or a fragment");
   return url;
 }
 
-void append_header(std::unique_ptr<curl_slist, FreeHeaders>& headers, const std::string& line) {
+// Checks the base URL and derives the destination from the very text that was checked.
+Destination destination_of(const BaseUrl& base, bool allow_plain_http) {
+  const Url parsed = parse(base);
+  const std::string host = part(parsed, CURLUPART_HOST);
+  Destination destination;
+  destination.is_tls = part(parsed, CURLUPART_SCHEME) == "https";
+  if (!destination.is_tls) {
+    // Plain http to a loopback host is marked direct, so no proxy is used; any other plain http
+    // host needs allow_plain_http.
+    destination.direct = text::is_loopback(host);
+    if (!destination.direct && !allow_plain_http) {
+      refuse(base,
+             "would send the API key unencrypted to another machine; use https, or allow it with "
+             "HttpOptions::allow_plain_http");
+    }
+  }
+  const std::string port = part(parsed, CURLUPART_PORT);
+  destination.authority = host + (port.empty() ? "" : ":" + port);
+  destination.url = base.value;
+  destination.url.erase(destination.url.find_last_not_of('/') + 1);
+  destination.url += "/v1/messages";
+  return destination;
+}
+
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+void append_header(Headers& headers, const std::string& line) {
   curl_slist* const grown = ::curl_slist_append(headers.get(), line.c_str());
   if (!grown) throw std::bad_alloc();
   (void)headers.release();
   headers.reset(grown);
 }
 
-}  // namespace
-
-void FreeHeaders::operator()(curl_slist* list) const noexcept {
-  // Each line is zeroed before it is freed, because one of them holds the API key.
-  for (auto* line = list; line; line = line->next) ::explicit_bzero(line->data, ::strlen(line->data));
-  ::curl_slist_free_all(list);
-}
-
-Endpoint::Endpoint(std::string_view api_key, const HttpOptions& options)
-    : key(api_key),
-      ca_file(options.ca_file()),
-      connect_timeout(options.connect_timeout()),
-      max_response_bytes(options.max_response_bytes()) {
-  initialise_libcurl();
-  const BaseUrl base = base_url_of(options, key);
-  const Url parsed = parse(base);
-  const std::string host = part(parsed, CURLUPART_HOST);
-  is_tls = part(parsed, CURLUPART_SCHEME) == "https";
-  if (!is_tls) {
-    // Plain http to a loopback host is marked direct, so no proxy is used; any other plain http
-    // host needs allow_plain_http.
-    direct = text::is_loopback(host);
-    if (!direct && !options.allow_plain_http()) {
-      refuse(base,
-             "would send the API key unencrypted to another machine; use https, or allow it with "
-             "HttpOptions::allow_plain_http");
-    }
-  }
-  const std::string port = part(parsed, CURLUPART_PORT);
-  authority = host + (port.empty() ? "" : ":" + port);
-  url = text::trim(base.value);
-  url.erase(url.find_last_not_of('/') + 1);
-  url += "/v1/messages";
-  if (connect_timeout.count() <= 0) {
-    throw std::invalid_argument("connect_timeout must be positive, not " + std::to_string(connect_timeout.count()) +
-                                " ms");
-  }
-  if (max_response_bytes == 0) throw std::invalid_argument("max_response_bytes must be positive, not 0");
-
+// The headers that all requests send, the one with the API key first.
+Headers request_headers(const SecretKey& key) {
+  Headers headers;
   std::string authentication;
   authentication.reserve(key.reveal().size() + 16);  // growing would leave a copy behind
   authentication.append("x-api-key: ").append(key.reveal());
@@ -156,6 +155,35 @@
         "expect:"}) {  // no "Expect: 100-continue": a server that ignores it costs a second
     append_header(headers, line);
   }
+  return headers;
+}
+
+}  // namespace
+
+void FreeHeaders::operator()(curl_slist* list) const noexcept {
+  // Each line is zeroed before it is freed, because one of them holds the API key.
+  for (auto* line = list; line; line = line->next) ::explicit_bzero(line->data, ::strlen(line->data));
+  ::curl_slist_free_all(list);
+}
+
+Endpoint::Endpoint(std::string_view api_key, const HttpOptions& options)
+    : key(api_key),
+      ca_file(options.ca_file()),
+      connect_timeout(options.connect_timeout()),
+      max_response_bytes(options.max_response_bytes()) {
+  initialise_libcurl();
+  Destination destination = destination_of(base_url_of(options, key), options.allow_plain_http());
+  url = std::move(destination.url);
+  authority = std::move(destination.authority);
+  is_tls = destination.is_tls;
+  direct = destination.direct;
+  if (connect_timeout.count() <= 0) {
+    throw std::invalid_argument("connect_timeout must be positive, not " + std::to_string(connect_timeout.count()) +
+                                " ms");
+  }
+  if (max_response_bytes == 0) throw std::invalid_argument("max_response_bytes must be positive, not 0");
+
+  headers = request_headers(key);
 }
 
 void initialise_libcurl() {
